The chart's pointer readout gives time only in whole seconds, so on a long curve the user has to work out minutes in their head. From one minute on, also show it in parentheses after the unit as minutes and seconds, with hours when needed: "Time 754 s (12:34)". Shorter times should read as they do now.

`ReadoutText` writes the time word, the result of `WholeSeconds`, the unit, `kGap` and then the pressure. `WholeSeconds` truncates toward zero and prints one plain integer, however large. That suits a pointer a few seconds into a curve, but 4325 s tells a reader little until it is divided by sixty twice. With 754.8 and 45.125 in English, the time part now reads "Time 754 s" and the gap follows directly.

I keep the seconds, because the axis title is in seconds and the readout should still match it, and I add the clock form after the unit. Replacing the seconds would break that match and change the start of the text. A separate helper, `ClockText`, returns either the whole parenthesised piece with its leading blank or an empty string, so `ReadoutText` needs no condition of its own. Digits and colons need no wording, so the text table needs no new entry for Russian or English. I use a fixed colon rather than the locale's time format, since this is an elapsed time and not a time of day.

The clock form starts at 60 seconds. Below that, and for negative times to the left of the origin, it would add nothing useful, so the helper returns an empty string; it does the same for infinite and NaN values, where `WholeSeconds` gives `kNotANumberText`. Large values are capped at `kWholeSecondsLimit` before the cast, as `WholeSeconds` does, so both parts describe the same number. The cast truncates as well, so 754.8 gives "754 s (12:34)" and 4325.0 gives "4325 s (1:12:05)".

The existing tests use times such as 12.9, 3.0 and -1.5, all under a minute, so their expected texts still hold. New tests should pin 59.9 without parentheses, 60.0 as "(1:00)", 3599.9 as "(59:59)" and 3600.0 as "(1:00:00)", which covers both thresholds and the zero padding. One Russian case should show the same digits after the Cyrillic unit.

@@ -53,12 +53,26 @@
     return QString::number(static_cast<std::int64_t>(std::trunc(clamped)));
 }
 
+// The same time as a clock shows it, " (12:34)", from one hour on with the hours, " (1:02:05)";
+// empty below one minute, where the seconds alone say it, and for a time that is no number.
+QString ClockText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 60.0) return QString();
+    const auto whole = static_cast<std::int64_t>(std::min(seconds, kWholeSecondsLimit));
+    const std::int64_t hours = whole / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString minutes = QString::number(whole / 60 % 60);
+    if (hours > 0)
+        minutes = QString::number(hours) + QStringLiteral(":") + minutes.rightJustified(2, zero);
+    return QStringLiteral(" (") + minutes + QStringLiteral(":") +
+           QString::number(whole % 60).rightJustified(2, zero) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString ReadoutText(double seconds, double kPa, Language language) {
     const QString blank = QStringLiteral(" ");
     return ChartTextOf(ChartText::TimeWord, language) + blank + WholeSeconds(seconds) + blank +
-           ChartTextOf(ChartText::TimeUnit, language) + kGap +
+           ChartTextOf(ChartText::TimeUnit, language) + ClockText(seconds) + kGap +
            ChartTextOf(ChartText::PressureWord, language) + blank +
            FormatFixed(kPa, kPressureDecimals) + blank +
            ChartTextOf(ChartText::PressureUnit, language);
